Turning the wheel sideways over the tray icon does nothing today: only the up and down direction is used, for the volume. Moving within a song therefore needs another program. A sideways turn should move through the current song, five seconds a notch, right being forward, both over the icon's own window and where the tray host reports the scroll. Past the end it goes on as Next does; before the start it stops at the start. Mostly sideways swipes should leave the volume alone. Over the icon's own window, briefly show the time reached. Stopped songs and internet streams stay untouched.

The wheel reaches the icon by two routes, and both lose the sideways direction. In eventFilter the Wheel case passes only angleDelta().y() to m_pWheel->turn() and returns true, so a purely sideways event becomes turn(0) and is consumed. In the scrolled handler, delta is used only when orientation equals Qt::Vertical, so a horizontal scroll from a tray host is dropped without a trace.

The player already offers what is needed. AudioListPlayer has currentPosition() and setPosition(), and setPosition() defines what happens beyond the end: it goes on to the next song as Next does, ends the list where there is no next song, and returns false. The gap is only between the wheel and those two calls.

I put the new behaviour into a small QObject subclass, WheelSeek, in the anonymous namespace. It needs state between events: a partial notch, a timer and the song the turns were meant for. Keeping that state in Vireo would mean new members in its class declaration, while a child object owned through its parent keeps everything local. It declares no signals or slots and connects its timer to a lambda, so it does not need Q_OBJECT.

WheelSeek is also an event filter, installed on the docked icon and on the drop catcher right after Vireo's own filter. Qt calls the filter installed last first, so WheelSeek sees a wheel event before Vireo::eventFilter does. It returns true for what it takes and false for everything else, so clicks, drags and vertical turns still reach the existing switch. The alternative is to branch inside the Wheel case, but eventFilter would then need a way to reach the seeking object, which again means a member.

Touchpads rarely send a clean axis, so something must decide between seeking and volume. The larger component wins: when the absolute x is not greater than the absolute y, the filter steps aside and the volume code gets y as it does now. A mostly sideways event is taken whole, and its small y part no longer reaches the volume. That is a deliberate difference, because a swipe through a song should not also change the loudness.

The sign needs care. Qt's wheel events report a positive x for a turn to the left, while StatusNotifierCalls::scrolled documents positive as right. The filter therefore passes -angle.x() to turn(), and the host's delta goes in as it is. Without that negation the two kinds of tray would move in opposite directions.

Take a song at 60000 ms and an event over the catcher with angleDelta (-240, 0). At present the Wheel case calls m_pWheel->turn(0) and the song plays on undisturbed. With the new lines m_nAngle becomes 240, and when the timer fires 150 ms later this is two steps of 5000 ms. If the song is paused, setPosition() receives 70000 and the tip reads 1:10; if it plays, the place is slightly later by the time that passed.

Now take three touchpad events of (-50, 10) within those 150 ms. At present each one sends 10 to the volume. With the new lines they add up to 150, which gives one step and leaves 30 for the next turns. In the other direction, (120, 0) at 3000 ms gives one step back to -2000, which qMax raises to 0, so the song starts over instead of receiving a negative place.

I gather turns for 150 ms because each jump probably interrupts the sound for an instant, and a swipe can deliver dozens of events. The timer is started only when it is not already running, so a long spin still moves the song regularly instead of waiting for the hand to stop. The sum is a qint64, so a flood of large deltas from a host does not overflow it.

A jump may still be under way when the next batch is due, and currentPosition() could then answer with the old place. For 500 ms after a successful jump, the next one therefore counts from the place last asked for. While the song plays, that base lags by less than half a second, which is small against a step of five. I consider this safer than trusting the engine's answer, though how quickly it settles still has to be checked.

Turns belong to the song they were made over. turn() compares songStarts() with the remembered number and discards leftovers when it differs, and jump() checks again before moving, since a song can end during the 150 ms. Otherwise a backward swipe in the last moments of one song could be applied to the following one.

Only a playing or paused song from a local file is moved. A stopped song has position 0 and no meaningful place to move from. An internet stream may have no known end, and setPosition() could then take any place as past it and skip the station. canSeek() is asked both when a turn arrives and when the jump is made, so stopping in between is covered. A jump can start the next song, so TrackNotifier::Quiet is held around setPosition(), because the user made that change at the icon.

The icon itself gives no sign of where the song stands, so a short tool tip at the pointer shows the time reached for 1500 ms. It appears only when the event came through a window of the program, since m_pOver is set only in the filter. For a tray host's item there is no such window, and under Wayland the program could not place one there anyway. When setPosition() returns false, an empty text hides the tip, because the time would refer to a song that is over.

A test can send wheel events to dropCatcher() with a paused song and wait for currentPosition() to change. It should pin down the direction, the clamp at the start, small parts adding up to one step, an unchanged volume for a mostly sideways event, and an unchanged position for a vertical one. A horizontal scrolled signal with a positive delta should move forward just as a negative x over the catcher does. A stopped song should stay where it is.

@@ -23,12 +23,15 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using QzMultiMedia::AudioListPlayer;
@@ -41,6 +44,108 @@
 const QString pixPlay = QStringLiteral(":/_pix/Play.png");
 const QString pixPause = QStringLiteral(":/_pix/Pause.png");
 const QString pixStop = QStringLiteral(":/_pix/Stop.png");
+
+// A place in a song as players write it: "3:07", "1:02:45".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The wheel over the icon turned sideways, as jumps within the song: five seconds a notch, right is forward. Parts
+// of a notch (touchpads) add up, and the turns of a moment make one jump, so that a swipe does not chop the sound
+// to pieces. A jump past the song's end goes on as Next does, one before its start goes to the start. As an event
+// filter it takes the sideways turns only; installed after the icon's own filter, it is asked first.
+class WheelSeek : public QObject
+{
+public:
+    explicit WheelSeek(QObject* parent)
+        : QObject(parent)
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(GatherMs);
+        connect(&m_gather, &QTimer::timeout, this, [this] { jump(); });
+    }
+
+    // In Qt's angle units, positive to the right.
+    void turn(int angle)
+    {
+        if (!canSeek()) {
+            m_nAngle = 0;
+            return;
+        }
+        // What is left of turns over an earlier song does not move this one.
+        const quint64 song = AudioListPlayer::instance()->songStarts();
+        if (song != m_nSong) {
+            m_nSong = song;
+            m_nAngle = 0;
+            m_sinceJump.invalidate();
+        }
+        m_nAngle += angle;
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send a little of both directions: the larger one is meant.
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(angle.x()) <= qAbs(angle.y()))
+            return false;
+        m_pOver = qobject_cast<QWidget*>(watched);
+        turn(-angle.x()); // a wheel event counts a turn to the left as positive
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = 120;
+    static constexpr int StepMs = 5000;
+    static constexpr int GatherMs = 150;
+    static constexpr int SettleMs = 500;
+    static constexpr int TipMs = 1500;
+
+    // A stream has no places to go to, and a stopped song stands at its start.
+    static bool canSeek()
+    {
+        const AudioListPlayer* player = AudioListPlayer::instance();
+        return (player->isPlaying() || player->isPaused()) && player->currentUrl().isLocalFile();
+    }
+
+    void jump()
+    {
+        AudioListPlayer* player = AudioListPlayer::instance();
+        const qint64 steps = m_nAngle / NotchAngle;
+        m_nAngle %= NotchAngle;
+        if (steps == 0 || !canSeek() || player->songStarts() != m_nSong)
+            return;
+        // Right after a jump the player may still name the place it left: the next one counts from where it went.
+        const bool settling = m_sinceJump.isValid() && m_sinceJump.elapsed() < SettleMs;
+        const qint64 from = settling ? m_nPlace : player->currentPosition();
+        m_nPlace = qMax<qint64>(0, from + steps * StepMs);
+        const TrackNotifier::Quiet fromTheIcon;
+        const bool within = player->setPosition(m_nPlace);
+        if (within)
+            m_sinceJump.start();
+        else
+            m_sinceJump.invalidate();
+        // Only over a window of ours: a host's item has none to show the time at.
+        if (m_pOver)
+            QToolTip::showText(QCursor::pos(), within ? timeText(m_nPlace) : QString(), m_pOver, QRect(), TipMs);
+    }
+
+    QTimer m_gather; // runs while turns are collected for the next jump
+    QElapsedTimer m_sinceJump;
+    QPointer<QWidget> m_pOver; // the window of ours the wheel turned over last
+    qint64 m_nAngle = 0; // movement not yet made into a jump
+    qint64 m_nPlace = 0; // where the last jump went
+    quint64 m_nSong = 0; // the song start the turns are meant for
+};
 } // namespace
 
 Vireo::Vireo(QObject* parent)
@@ -49,10 +154,12 @@
     , m_bNoDrops(m_bItem || !TrayHost::embeddedIconReachable())
     , m_pWheel(new WheelVolume(this))
 {
+    auto* seek = new WheelSeek(this);
     if (!TrayHost::isWayland()) {
         if (TrayHost::docksIconItself()) {
             m_pDockedIcon = new XEmbedTrayIcon;
             m_pDockedIcon->installEventFilter(this);
+            m_pDockedIcon->installEventFilter(seek);
         }
         m_pIconGeometry = new TrayIconGeometry(this);
     }
@@ -68,6 +175,7 @@
         m_plblDropCatcher->setAcceptDrops(true);
         m_plblDropCatcher->setAttribute(Qt::WA_ShowWithoutActivating);
         m_plblDropCatcher->installEventFilter(this);
+        m_plblDropCatcher->installEventFilter(seek);
         connect(m_pIconGeometry, &TrayIconGeometry::reembedded, this, [this] { m_bRaiseCatcher = true; });
         startTimer(1000);
     }
@@ -160,9 +268,11 @@
     connect(this, &QSystemTrayIcon::activated, this, &Vireo::slotActivated);
     if (m_bNoDrops) {
         connect(StatusNotifierCalls::instance(), &StatusNotifierCalls::scrolled, this,
-            [this](int delta, Qt::Orientation orientation) {
+            [this, seek](int delta, Qt::Orientation orientation) {
                 if (orientation == Qt::Vertical)
                     m_pWheel->turn(delta);
+                else
+                    seek->turn(delta);
             });
     }
 
@@ -480,6 +590,7 @@
         }
         return false;
     }
+    // Up and down is the volume; turns that go mostly sideways were taken by WheelSeek before they came here.
     case QEvent::Wheel:
         m_pWheel->turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
